The manual figures test can pass although a chapter it pictures has gone wrong. A Manual click, a Centroid click or the Restrict X Auto point can be lost, because the long trace alone satisfies the closing count. Most of the calibration that was clicked and typed is not compared, the mask is looked at in one pixel only, and the Region of Interest entries are not confirmed before their figure is taken. The test should fail when any of these steps does not take effect, so that a wrong figure does not reach the manual unnoticed. Existing checks and figures stay.

The test takes one plot through the manual's chapters and saves a figure at each step, so its value depends on noticing when a step did not happen. At the end it asks for more than ten points in the only data set and for each of them to lie within 0.05 of the sine. The comment there promises more: Manual, Centroid, a trace of many points and the Auto point. Nothing in the condition tells these four apart.

The cause is that one total stands for four separate actions of very different size. Manual and Centroid are one click each, Auto is one button press, and the Auto Line trace yields many points. Once the trace has worked, the total is above ten whatever the other three did, and the loop over the points can only judge points that exist. A missing point has no row that could fail.

Suppose the trace yields 40 points and the Manual click is lost. The set then holds 40 points from the trace, one from Centroid and one from Auto, which makes 42. The present condition sees 42 > 10 and passes, and the figure of the modes lacks its Manual point. With the new checks, the points are read right after the Manual click, where exactly one is expected, so the test stops at that step and says which mode failed.

The obvious cheaper way is to search the saved set at the end for points near X = 5.5, 2.5 and 2.8. I reject it because the trace starts at X = 1.0 and follows the same blue curve, so it may well pass all three places. A trace point near 5.5 would then stand in for the lost Manual point. Relying on the order of the saved points would get around that, but nothing here establishes that order.

Looking at the points between the steps avoids both problems. The SaveSessionAs helper relies on the Save As dialog that File Save shows for an untitled session, so I keep that for the end. Data Export Data is already available to the GUI tests through ExportDataTo, and ReadExportedPoints reads its X and Y columns back. Each call gets a file name of its own in the test's folder, so no question about overwriting should come up.

The Manual point is easy to pin: it is the first in the set, at X = 5.5, on the sine. I allow 0.05 in X. The plot area is 479 pixels wide for 2 pi, so one pixel is about 0.013 and the allowance is a little under four pixels. That leaves room for rounding to a whole pixel and still excludes a click that landed elsewhere.

For Centroid I ask only that the click adds one point. The click is made two pixels above the curve on purpose, and the mode decides where the point goes, so I do not want to fix a distance in X that these lines do not settle. The closing loop still requires that point to lie on the sine. For the trace I ask for more than five points beyond those already there, which separates a trace from a single stray point.

Auto needs a comparison rather than a search. The trace may already have points near X = 2.8, so finding one there after Auto proves nothing. I therefore count the points within the allowance of 2.8 in the export taken after the trace and again once the Restrict X dialog is closed, and the second count has to be larger. If the trace leaves three points there and Auto does nothing, the counts are three and three and the check fails, whereas the total at the end would have passed.

The calibration has a similar gap. The review dialog is checked for two of its six pixel fields, and the saved session for originPixel.x and yLimitPixel.y. The typed values are tested only indirectly, through the distance from the sine. If the origin's Y were taken as -1.2 instead of -1.25, a point at the bottom of the sine would read about -0.955 instead of -1. That is an error of 0.045, which the tolerance of 0.05 accepts apart from pixel rounding.

So I compare the remaining pixel fields of the review dialog and the remaining saved pixels with the places that were clicked, and the four saved values with what was typed. The saved values get a tolerance of 0.01. Plot Axes Settings is closed with OK before the session is saved, and it probably reads its numbers back from text, so 2 pi may have been rounded. In the example above, -1.2 is 0.05 away from -1.25 and fails.

The mask is checked at the crossing itself, which is magenta after the drag, but nothing shows that the drag put that colour there or that the marking ends where the drag did. The drag covers 14 pixels to each side. I look at a place 10 pixels to the left, which lies between the two curves, before and after the drag, and at one 20 pixels to the left afterwards. The first must change to magenta and the second must not be magenta. I avoid asking for the crossing's colour beforehand, because traced points may be drawn over it.

The Region of Interest figure shows a ticked box and four numbers, while the saved session is asked only whether the region is enabled. Before the figure is taken I check that the box is ticked and that the fields hold the typed text. SessionFile carries no bounds, so the dialog is the place where they can be compared without changing anything outside this test.

Exporting between the steps must not disturb the figures. The export after Centroid comes before the Auto Line click and its 800 ms wait, so the file dialog should be long gone when the modes are pictured. The helper also lets the program settle after each export, which gives it time to finish and repaint. The export after the trace comes after that figure is saved. A failed export is reported as a failure with its path, so it cannot be mistaken for an empty data set without explanation.

The existing conditions all remain, including the count above ten and the loop over the saved points. At the end I also require the saved set to be at least as large as the last export, so that nothing is lost while the later dialogs are opened and closed. What still has to be confirmed on a real desktop is that the additional file dialogs leave the main window in front, since the mask check reads the screen.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/gui/DigitizingDriver.h"
 #include "tests/gui/SessionFile.h"
@@ -18,6 +21,26 @@
 HWND OpenDialog(ProgramUnderTest& program, HWND frame, UINT command, const char* caption) {
   PostCommand(frame, command);
   return WaitForDialog(program, caption, kStartTimeoutMs);
+}
+
+// How far in X a point may lie from the place asked for: a little under four pixels.
+constexpr double kXTolerance = 0.05;
+
+// The points digitized so far, as Data Export Data writes them into the file `path`.
+std::vector<ExportedPoint> PointsSoFar(ProgramUnderTest& program, HWND frame,
+                                       const std::string& path) {
+  if (!ExportDataTo(program, frame, path)) {
+    ADD_FAILURE() << "no data exported into " << path;
+    return {};
+  }
+  LetProgramSettle(program);
+  return ReadExportedPoints(path);
+}
+
+std::ptrdiff_t CountNearX(const std::vector<ExportedPoint>& points, double x) {
+  return std::count_if(points.begin(), points.end(), [x](const ExportedPoint& p) {
+    return std::fabs(p.x - x) <= kXTolerance;
+  });
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
   HWND review = WaitForDialog(program, "Plot Axes Settings", kStartTimeoutMs);
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(ItemText(review, 102), "80");
+  EXPECT_EQ(ItemText(review, 103), "339");
+  EXPECT_EQ(ItemText(review, 110), "559");
+  EXPECT_EQ(ItemText(review, 111), "339");
+  EXPECT_EQ(ItemText(review, 113), "80");
   EXPECT_EQ(ItemText(review, 114), "40");
   LetProgramSettle(program);
   SaveArtifactWindowShot("axis-settings", frame, review);
@@ -85,20 +112,38 @@
   PostCommand(frame, ID_MODE_MANUAL);
   PostRightClick(panes.main, SineCurvePixel(5.5));
   LetProgramSettle(program);
+  // The points are read after each mode: at the end the trace would hide a lost click.
+  const std::vector<ExportedPoint> afterManual =
+      PointsSoFar(program, frame, folder + "\\manual.txt");
+  ASSERT_EQ(afterManual.size(), 1u) << "the Manual click gives one point";
+  EXPECT_NEAR(afterManual[0].x, 5.5, kXTolerance);
+  EXPECT_NEAR(afterManual[0].y, std::sin(5.5), 0.05);
   PostCommand(frame, ID_MODE_CENTROID);
   PostRightClick(panes.main, SineCurvePixel(2.5, 2));
   LetProgramSettle(program);
+  const std::vector<ExportedPoint> afterCentroid =
+      PointsSoFar(program, frame, folder + "\\centroid.txt");
+  ASSERT_EQ(afterCentroid.size(), 2u) << "the Centroid click adds one point";
   PostCommand(frame, ID_MODE_AUTOLINE);
   PostRightClick(panes.main, SineCurvePixel(1.0, 3));
   LetProgramSettle(program, 800);
   SaveArtifactWindowShot("digitizing-each-mode", frame);
+  const std::vector<ExportedPoint> afterTrace =
+      PointsSoFar(program, frame, folder + "\\trace.txt");
+  ASSERT_GT(afterTrace.size(), afterCentroid.size() + 5) << "the trace adds many points";
 
   // The mask over the second crossing of the curves, near x = 5 pi / 4.
   const POINT crossing = SineCurvePixel(5 * kTwoPi / 8);
+  // Left of the crossing, between the curves: one place inside the drag, one outside it.
+  const POINT inside = {crossing.x - 10, crossing.y};
+  const POINT outside = {crossing.x - 20, crossing.y};
+  EXPECT_NE(ScreenPixel(panes.main, inside), RGB(255, 0, 255)) << "nothing is masked yet";
   PostDrag(panes.main, POINT{crossing.x - 14, crossing.y - 14},
            POINT{crossing.x + 14, crossing.y + 14});
   LetProgramSettle(program);
   EXPECT_EQ(ScreenPixel(panes.main, crossing), RGB(255, 0, 255)) << "the mask is magenta";
+  EXPECT_EQ(ScreenPixel(panes.main, inside), RGB(255, 0, 255)) << "the mask fills the drag";
+  EXPECT_NE(ScreenPixel(panes.main, outside), RGB(255, 0, 255)) << "the mask ends with it";
   SaveArtifactWindowShot("mask-marked", frame);
 
   // Restrict X and Auto: the sine where X = 2.8, where it is the steepest ink on the line.
@@ -110,6 +155,11 @@
   SaveArtifactWindowShot("restrict-x", frame, restrict);
   PressButton(restrict, IDCANCEL);
   ASSERT_TRUE(WaitUntilGone(restrict));
+  // The trace may have points near X = 2.8 already, so Auto has to add to their number.
+  const std::vector<ExportedPoint> afterAuto =
+      PointsSoFar(program, frame, folder + "\\auto.txt");
+  EXPECT_GT(CountNearX(afterAuto, 2.8), CountNearX(afterTrace, 2.8))
+      << "Auto adds a point at the restricted X";
 
   // The region of interest: the plot's frame.
   HWND region = OpenDialog(program, frame, ID_REGION_OF_INTEREST, "Region of Interest");
@@ -120,6 +170,11 @@
   TypeInto(region, 131, "-1.2");
   TypeInto(region, 132, "1.2");
   LetProgramSettle(program);
+  EXPECT_EQ(::SendMessageA(::GetDlgItem(region, 133), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ItemText(region, 129), "0");
+  EXPECT_EQ(ItemText(region, 130), "6.28");
+  EXPECT_EQ(ItemText(region, 131), "-1.2");
+  EXPECT_EQ(ItemText(region, 132), "1.2");
   SaveArtifactWindowShot("region-of-interest", frame, region);
   PressButton(region, IDOK);
   ASSERT_TRUE(WaitUntilGone(region));
@@ -138,11 +193,22 @@
   SessionFile saved;
   ASSERT_TRUE(ReadSessionFile(session, saved));
   EXPECT_EQ(saved.originPixel.x, 80);
+  EXPECT_EQ(saved.originPixel.y, 339);
+  EXPECT_EQ(saved.xLimitPixel.x, 559);
+  EXPECT_EQ(saved.xLimitPixel.y, 339);
+  EXPECT_EQ(saved.yLimitPixel.x, 80);
   EXPECT_EQ(saved.yLimitPixel.y, 40);
+  // The typed values themselves: the points' distance from the sine forgives a small error.
+  EXPECT_NEAR(saved.originX, 0, 0.01);
+  EXPECT_NEAR(saved.originY, -1.25, 0.01);
+  EXPECT_NEAR(saved.xLimitValue, kTwoPi, 0.01);
+  EXPECT_NEAR(saved.yLimitValue, 1.25, 0.01);
   EXPECT_EQ(saved.regionEnabled, 1);
   EXPECT_GE(saved.mask.size(), 28u * 28u);
   ASSERT_EQ(saved.sets.size(), 1u);
-  // Manual, Centroid, a trace of many points and the Auto point, all on the blue sine.
+  // Manual, Centroid, a trace of many points and the Auto point, each seen to arrive above;
+  // none is lost since, and all are on the blue sine.
+  EXPECT_GE(saved.sets[0].size(), afterAuto.size());
   ASSERT_GT(saved.sets[0].size(), 10u);
   for (const SessionPoint& p : saved.sets[0])
     EXPECT_NEAR(p.plotY, std::sin(p.plotX), 0.05) << p.plotX;
